A bold or italic font name such as "Georgia-Bold" or "Arial-ItalicMT" finds no font unless that exact name has an entry or a file of its own, even when the catalogue knows a stand-in for the plain family. Such names should resolve to the matching bold or slanted DejaVu face of that family when it is installed. Names that already resolve must keep their present file.

At its end, resolve looks the whole name up in standIns(). A hit gives the stem of a DejaVu file. A miss uses the name itself with its spaces removed, and the result is returned when dir holds a .ttf file with that stem. The lookup does not know that "Georgia-Bold" is a style of "Georgia". An application that asks for a bold or italic face therefore gets an empty path unless somebody has entered that exact spelling or supplied a font file of that name. UIFont takes its font straight from CGFontCatalog::fontNamed, so it receives nullptr for such a name, and the requested weight or slant is probably lost in whatever fallback follows.

I could add a row to the table for every styled name, but that repeats the family's choice of face several times and still misses the next spelling. The style is already in the name after the last hyphen, so I derive the face from the family's entry instead. styledStandIn accepts Bold, Italic, Oblique, BoldItalic and BoldOblique, with an optional trailing "MT", and returns an empty string for any other style. A name ending in "-Light" therefore stays unresolved unless it has a file or an entry of its own, because I have no honest face to offer for it.

Family spellings need some care. The table probably holds display names with spaces next to compact ones, so both sides are compared without spaces, and "TrebuchetMS" can match "Trebuchet MS". The phone also writes "TimesNewRomanPSMT" for the plain face but "TimesNewRomanPS-BoldMT" for the bold one, so a key equal to the family plus "MT" matches as well. DejaVu names its slanted serif faces Italic and its slanted sans faces Oblique, so the suffix follows the stem and not the word that the caller used.

Take "Georgia-Bold", assuming that the table maps "Georgia" to "DejaVuSerif" and has no row for the bold name. At present the stem is "Georgia-Bold", dir has no Georgia-Bold.ttf, and the result is "". With the new lines the same check fails first, then the stem "DejaVuSerif-Bold" is tried and its path is returned if the file exists. Likewise "Arial-ItalicMT" goes from "" to DejaVuSans-Oblique.ttf if "Arial" maps to "DejaVuSans". When the styled file is not installed, the answer remains "", since returning the upright face would hide that the style is missing.

The order matters for compatibility. The existing path is still tested first, so a folder set through the environment that contains its own Georgia-Bold.ttf keeps winning, and the results that UILabelTest expects for "Helvetica" and "Helvetica-Bold" do not move. A test should pin "Georgia-Bold" and "TimesNewRomanPS-BoldMT" to the bold serif file, and an unsupported style such as "Georgia-Light" to "". The slanted cases should use a temporary font folder with files of the expected names, because an installation may well lack the oblique faces.

@@ -78,6 +78,31 @@
     return out;
 }
 
+// The DejaVu face for a bold or slanted style of a family in the table: "Georgia-Bold" becomes
+// "DejaVuSerif-Bold". "" when the family or the style is not known.
+std::string styledStandIn(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return "";
+    const std::string family = withoutSpaces(name.substr(0, dash));
+    std::string style = name.substr(dash + 1);
+    if (style.ends_with("MT")) style.resize(style.size() - 2);  // "Arial-ItalicMT"
+    const bool bold = style.starts_with("Bold");
+    const std::string slant = bold ? style.substr(4) : style;
+    const bool slanted = slant == "Italic" || slant == "Oblique";
+    if (!slanted && style != "Bold") return "";
+    for (const auto& [known, stem] : standIns()) {
+        // The plain face may carry an "MT" that the styled name has at its end instead:
+        // "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT".
+        if (withoutSpaces(known) != family && known != family + "MT") continue;
+        std::string face = stem + "-";
+        if (bold) face += "Bold";
+        // DejaVu calls its slanted serif faces Italic and the others Oblique.
+        if (slanted) face += stem.starts_with("DejaVuSerif") ? "Italic" : "Oblique";
+        return face;
+    }
+    return "";
+}
+
 struct Catalog {
     std::mutex lock;
     std::map<std::string, std::string> registered;   // name -> path
@@ -109,7 +134,11 @@
     auto it = standIns().find(name);
     const std::string stem = it != standIns().end() ? it->second : withoutSpaces(name);
     const std::string path = dir + "/" + stem + ".ttf";
-    return isFile(path) ? path : "";
+    if (isFile(path)) return path;
+    // Tried last, so that a file of the name's own in the folder wins over a derived face.
+    const std::string styled = styledStandIn(name);
+    const std::string styledPath = dir + "/" + styled + ".ttf";
+    return !styled.empty() && isFile(styledPath) ? styledPath : "";
 }
 
 }  // namespace
